When the CA cannot be reached during a first signing, the manager may serve the certificate on disk instead. The rules for that are spelled out twice, once for X.509 and once for SSH, and the copies have drifted. With nothing usable on disk, the SSH case logs why, while the X.509 case drops the reason and an operator sees just the signing error. The decision to fall back and the stale marking should each be stated once for both types. X.509 should also log at info level why nothing on disk could be served. Returned errors, results and existing messages stay as they are.

Both certificate cases in signCertificateImpl answer the same question: the signing failed, so may the disk stand in for the CA? Each takes the signing error, gives up when renew is set or isUnreachable says no, asks a loader for what is on disk, returns the signing error when the loader fails, and otherwise goes on with the loaded certificate while keeping the signing error as staleCause. That is one policy written in two places.

The copies already differ in structure. The X.509 case unpacks its result into three locals, chain, reused and staleCause, on two branches. The SSH case overwrites signedCert with the loaded certificate, so the code below it handles a new and a stale certificate alike. The second shape is easier to follow, because after it there is one variable to look at, whatever the source of the certificate.

They also differ in what an operator learns. When loadStaleSSHCertificate fails, the SSH case logs at info level that there is no ssh certificate on disk to serve, together with the loader's error. When the X.509 loaders fail, the code goes straight to returning signErr, and the loader's error is lost. Someone looking at an endpoint that did not come up knows that the CA was away, but not whether the chain was missing, expired or rejected for some other reason.

I want the policy in one function and the type-specific parts beside their case. The type-specific parts are which loader to call and what to log. The common part is the check on renew and isUnreachable, the swap, and the choice of which error survives. So I write a small template, fallBackToDisk, which takes the signing's Result by reference, the renew flag and a callable that loads the stale certificate.

Its return value needs care, because there are three outcomes: a new certificate, a stale one, and a failure that stands. The function returns the signing error only when the disk took the signing's place, and null otherwise. A null alone therefore does not mean success, so each case still checks its Result straight after the call and returns that Result's error if it is not ok. I state this in the function's comment, since it is the one thing a later reader could get wrong.

An alternative is a pair of new member functions, one per certificate type. That would mean declarations in the class, and it would still leave the policy in two bodies. Another is to have the helper do the logging as well, but then it needs the context, a logger, the endpoint name and the message texts, and the X.509 warning comes from logStaleCertificate anyway. Passing a lambda keeps the helper free of all that, and the lambdas can use the manager's members directly.

The helper is a template because the two signings give different types. The X.509 signing gives a pair of the chain and the reused flag, and the SSH signing gives an SSHCertificate. For X.509 the lambda wraps the loaded chain in such a pair with false for the flag, which matches today's behaviour: reused starts as false and is set only from a signing that succeeded. LegacyKey depends on reused, so it stays false for a stale chain too.

The order of the X.509 loaders has to survive. loadStaleCertificateChain goes first, and loadStaleSoftwareChain is tried only when the first fails with ErrNotImplemented. Any other failure ends the search. The new info message comes after both attempts, so it carries the error of the last loader that ran, which is the useful one. For a software-key endpoint, that is the software loader's reason and not the uninformative "not implemented".

Take a first signing of an X.509 endpoint with renew false, a signing error that isUnreachable accepts, a first loader that answers ErrNotImplemented and a second one that finds no chain. Today the function returns the signing error and logs nothing about the disk at this point. With the new code it returns the same signing error, and it also logs "no certificate on disk to serve while the CA cannot be reached" with the service name and the second loader's error.

Take an SSH endpoint in the same situation, with a valid certificate of serial 42 on disk. Today the code warns that it serves that certificate, with serial 42 and the signing error, and the outcome has Stale true and StaleCause set to the signing error. The new code gives the same warning with the same attributes and the same two fields. The lambda receives the signing error as its parameter precisely because this warning needs it.

A renewal is the case that must not change. With renew true, the helper returns null before it calls the loader, so neither certificate type reads the disk and the caller gets the signing error. The agent core calls both SignCertificate and RenewCertificate, and it probably relies on a failed renewal being reported as a failure. The same early return covers a refusal by the CA, for which isUnreachable is false.

The marking of the outcome moves as well. Today each case sets Stale and StaleCause from its own local staleCause. With one staleCause declared before the switch, a single block after the switch can do it for both types. The check on outcome.ok() stays there, since newLifeTimeInfo can fail and then there is no value to mark. The default case returns from inside the switch, so it never gets to that block.

Lifetimes deserve a look, because both cases use references to the certificate after the fallback. The X.509 names chain and reused become bindings into signedChain, and cert stays a reference into signedCert. All of them are bound after the call to fallBackToDisk, so the swap cannot leave one pointing at a replaced value. The helper copies the signing error before it overwrites the Result, so the cause it returns stays intact.

A test should pin down the new message: an X.509 first signing with the CA unreachable and an empty endpoint directory returns the signing error and logs the loader's reason at info level. It is also worth checking that a renewal in the same situation logs no such message, and that a stale result of either type has Stale true and a StaleCause that isUnreachable accepts. The existing checks on stale and renewed certificates should hold without any adjustment, as the results they look at are the same.

@@ -89,6 +89,25 @@
   return e && e->errnum() == code;
 }
 
+// Puts the certificate on disk in the place of a signing that failed because the CA could not be
+// reached. Returns the signing's error when the disk took its place, as the cause of the staleness,
+// and null otherwise. Null alone does not mean success: a failure that stands is left in signing,
+// which the caller checks next. References into signing must be bound after this call.
+template <class T, class LoadStale>
+base::Error fallBackToDisk(base::Result<T>& signing, bool renew, LoadStale loadStale) {
+  if (signing.ok()) return nullptr;
+  base::Error signErr = signing.error();
+  // Only a first signing may fall back to the disk, and only when the CA could not be reached. A
+  // refusal by the CA is returned as it stands, so it is not hidden behind an old certificate.
+  if (renew || !isUnreachable(signErr)) return nullptr;
+  base::Result<T> stale = loadStale(signErr);
+  // The signing error stays in place, not the loader's: it is the reason a certificate was needed
+  // from disk at all.
+  if (!stale.ok()) return nullptr;
+  signing = std::move(stale);
+  return signErr;
+}
+
 }  // namespace
 
 // Passing false lets the signing reuse an active chain on disk and, when the CA is unreachable,
@@ -143,33 +162,32 @@
   // A placeholder, since a Result must hold something: both certificate cases overwrite it and the
   // default case returns before it is read.
   base::Result<LifetimeInfo> outcome = base::New("unset");
+  // The signing's own error when the certificate on disk is served in its place; null for a new
+  // certificate and for a reused chain.
+  base::Error staleCause;
   switch (type) {
     case ::corvane::X509: {
       auto signedChain = signX509Certificate(ctx, agentChain, agentSigner, renew);
-      Chain chain;
-      bool reused = false;
-      base::Error staleCause;
-      if (!signedChain.ok()) {
-        base::Error signErr = signedChain.error();
-        // Only a first signing may fall back to the disk, and only when the CA could not be
-        // reached. A refusal by the CA is returned as it stands, so it is not hidden behind an old
-        // certificate.
-        if (renew || !isUnreachable(signErr)) return signErr;
-        auto stale = loadStaleCertificateChain(ctx);
-        // ErrNotImplemented from the first loader means that way of loading does not apply to this
-        // endpoint, so the software chain is tried. Any other failure ends the search.
-        if (!stale.ok() && base::Is(stale.error(), apiv1::ErrNotImplemented))
-          stale = loadStaleSoftwareChain(ctx);
-        // The signing error is returned, not the loader's: it is the reason a certificate was
-        // needed from disk at all.
-        if (!stale.ok()) return signErr;
-        chain = std::move(stale).value();
-        logStaleCertificate(ctx, chain);
-        staleCause = signErr;
-      } else {
-        chain = std::move(signedChain->first);
-        reused = signedChain->second;
-      }
+      staleCause = fallBackToDisk(
+          signedChain, renew,
+          [&](const base::Error&) -> base::Result<std::pair<Chain, bool>> {
+            auto stale = loadStaleCertificateChain(ctx);
+            // ErrNotImplemented from the first loader means that way of loading does not apply to
+            // this endpoint, so the software chain is tried. Any other failure ends the search.
+            if (!stale.ok() && base::Is(stale.error(), apiv1::ErrNotImplemented))
+              stale = loadStaleSoftwareChain(ctx);
+            if (!stale.ok()) {
+              log().InfoContext(ctx,
+                                "no certificate on disk to serve while the CA cannot be reached",
+                                "service", endpoint.name(), logware::Error(stale.error()));
+              return stale.error();
+            }
+            logStaleCertificate(ctx, *stale);
+            // A stale chain does not count as reused: only an active one does.
+            return std::pair<Chain, bool>{std::move(stale).value(), false};
+          });
+      if (!signedChain.ok()) return signedChain.error();
+      const auto& [chain, reused] = *signedChain;
       const x509::Certificate& leaf = chain.front();
       attrs.push_back(slog::String("certificate.serial", serialText(leaf)));
       attrs.push_back(slog::String("certificate.issuer.cn", leaf.Issuer.CommonName));
@@ -190,49 +208,41 @@
         // The resumedLegacyKey flag counts only together with a reused chain, so a freshly signed
         // certificate is not reported as using a legacy key.
         outcome->LegacyKey = reused && resumedLegacyKey;
-        // Stale and StaleCause come from the same error, so they agree: a null cause gives false,
-        // a set one gives true. A stale chain has Reused false, since only an active chain sets
-        // that.
-        outcome->Stale = static_cast<bool>(staleCause);
-        outcome->StaleCause = staleCause;
       }
       break;
     }
     case ::corvane::SSH_HOST:
     case ::corvane::SSH_USER: {
       auto signedCert = signSSHCertificate(ctx, agentChain, agentSigner);
-      base::Error staleCause;
-      if (!signedCert.ok()) {
-        // As for X.509: while the CA cannot be reached, the certificate on
-        // disk that is still valid is served with its key.
-        base::Error signErr = signedCert.error();
-        if (renew || !isUnreachable(signErr)) return signErr;
+      // As for X.509: while the CA cannot be reached, the certificate on
+      // disk that is still valid is served with its key.
+      staleCause = fallBackToDisk(signedCert, renew, [&](const base::Error& signErr) {
         auto stale = loadStaleSSHCertificate(ctx);
-        if (!stale.ok()) {
+        if (stale.ok()) {
+          log().WarnContext(ctx, "serving the ssh certificate on disk: the CA could not be reached",
+                            "service", endpoint.name(), "certificate.serial", stale->serial,
+                            logware::Error(signErr));
+        } else {
           log().InfoContext(ctx, "no ssh certificate on disk to serve while the CA cannot be reached",
                             "service", endpoint.name(), logware::Error(stale.error()));
-          return signErr;
         }
-        log().WarnContext(ctx, "serving the ssh certificate on disk: the CA could not be reached",
-                          "service", endpoint.name(), "certificate.serial", stale->serial,
-                          logware::Error(signErr));
-        // The loaded certificate takes the place of the failed result, so the code below handles a
-        // new and a stale certificate alike. The reference to it must be bound after this swap.
-        signedCert = std::move(stale);
-        staleCause = signErr;
-      }
+        return stale;
+      });
+      if (!signedCert.ok()) return signedCert.error();
       const sshutil::SSHCertificate& cert = *signedCert;
       attrs.push_back(slog::Uint64("certificate.serial", cert.serial));
       attrs.push_back(slog::String("certificate.signatureKey", sshFingerprint(cert.signature_key)));
       outcome = newLifeTimeInfo(self, cert);
-      if (outcome.ok()) {
-        outcome->Stale = static_cast<bool>(staleCause);
-        outcome->StaleCause = staleCause;
-      }
       break;
     }
     default:
       return base::Errorf("unexpected service type %q", ::corvane::CertType_Name(type));
+  }
+  // Stale and StaleCause come from the same error, so they agree for both certificate types: a null
+  // cause gives false, a set one gives true.
+  if (outcome.ok()) {
+    outcome->Stale = static_cast<bool>(staleCause);
+    outcome->StaleCause = staleCause;
   }
   log().LogAttrs(ctx, slog::LevelDebug, "signed endpoint certificate", attrs);
   return outcome;
